The writer tests for the member queue hardly cover a file that already lies at a member's path. They do not check that a file with exactly the member's bytes is reported as unchanged, or that one with other bytes is refused and left alone with the member's bytes still available. New files made in a separate folder, and a queue destroyed with members in flight, are not tested either. A mistake there could cost a user files that were on the disk before the job. Please cover these cases without loosening any existing check.

The writer has three outcomes besides a plain success. `WrittenMember::Outcome` documents `Unchanged` for a file that already holds exactly the member's bytes, `NotMade` for one that holds other bytes or cannot be made, and `Incomplete` for a file that is only partly written. The loop in the reservation test expects `Made` for every member. The abandon test sends one name that already exists, but it never takes that member out, so it says nothing about the outcome.

The abandon test also has a blind spot. It puts `kept` in `shp/OLD.shp` and sends the single byte `x` to `shp\old.SHP`, so the contents differ and the member should end as `NotMade`. Suppose `abandon()` also removed the files of `Unchanged` members. This test would still pass, because none of its members can be `Unchanged`. In real use that mistake would delete a file from an earlier unpack that was there before the job began, which is the loss the comment above the test rules out.

I close that gap inside the existing test. A second file, `shp/TWIN.shp`, holds `x` before the queue starts, and `shp\TWIN.shp` joins the list of paths, each of which is sent with `x`. Today the four checks at the end look at three names. With `TWIN.shp` present, an over-eager `abandon()` would remove it, and a comparison of the whole folder before and after would fail. The existing checks on `N1`, `N2` and `OLD` stay, since they name the broken file directly when something goes wrong.

For the whole-folder comparison I use `snapshot()` from the support header, which returns every plain file with its contents and every folder. It is stronger than asking about single names, because it also catches a leftover file under a name the test did not think of. That matters most for files made in another folder, where the test should not depend on how the path is put together.

The outcomes themselves get a table test in the same form as the read test: a description, a function that prepares `shp/M.shp`, and the expected outcome. The member always holds `12345`. With the same five bytes on disk the result should be `Unchanged`. With `12340` on disk it should be `NotMade`, and this input is worth having because the lengths are equal and the first four characters agree, so a comparison of length or of a prefix alone would give the wrong answer. A file one byte shorter and a file one byte longer cover the opposite mistake, where a common prefix is taken for equality.

Three further rows cover the edges of the name. The file `SHP/m.SHP` with the same bytes must count as the member's file, because the file layer finds names whatever the case of their ASCII letters. A folder at the member's path and a missing `shp` folder must both give `NotMade`, since no new file can be made there. I leave `Incomplete` out, because it needs a write that fails halfway, and plain file preparation cannot bring that about reliably.

None of the rows in that table may change anything on disk, so every row compares `snapshot()` before and after. Contents alone would not reveal a rewrite with identical bytes, so each row also compares `stampAt()` for the path. The stamp includes the file's identity and its time of writing, so a file that is replaced, or rewritten at a later clock tick, shows up. A rewrite in place within one tick of the file system's clock could still slip through, but that is a limit of the stamp and not a reason to drop the check.

A refused member is left to the job, which can only finish the work if the bytes are still in the member it takes. The table therefore checks, for `NotMade`, that `bytes` is not null, that `size` is 5 and that the contents are still `12345`. I do not ask the same of `Unchanged`, because nobody needs the bytes there and the header promises nothing about them.

The file layer remembers folder listings, and the rows reuse one member path in a fresh working folder each time. I call `lookAtFoldersAfresh()` after the preparation, just as each job starts with it, so that no row is judged by what a previous one left in memory. The test with a separate folder does the same after its own preparation. The other new cases share only the name `shp/TWIN.shp`, which each of them writes before its queue starts.

For files made in a separate folder, I send one fresh member and one whose bytes already lie at its path. The fresh one must be `Made`, nothing may appear at `shp/P.shp`, and the file that `made()` names must hold 5 bytes. The other must still be `Unchanged`, because the look at the member's path comes first even when new files go elsewhere. I read the location from `made()` instead of spelling it out, since that function is the interface a job would use to find the file. In the reservation test, where no folder is given, `made()` should equal `path`, and one more line in its loop states that.

The destructor deserves a test of its own, because the header says that it abandons the members still in flight, and a job that stops at a failure relies on it. The test sends a member to be made at its path, one to be made in the separate folder and one that matches an existing file, and then lets the queue go out of scope. The folder must look exactly as it did before. I keep this apart from the explicit `abandon()` test, so that a failure tells which of the two ways broke.

The new cases all need to reserve room, copy the bytes in and call `write()`, so a small static helper does that, with the separate folder as an optional argument. The older tests keep their direct calls, because the reservation test is about the sequence of `reserve()` calls and would become less clear behind a helper. The comment at the top of the file speaks only of reads, so it gains a sentence on writes. Everything called is declared in headers the file already includes, and no part of the program itself has to change.

@@ -1,6 +1,8 @@
 // The queue's reads: a member comes back in memory only when its file is
 // still the plain file of the length the checks found; anything else is
 // left to the job, which opens it the ordinary way and reports what it finds.
+// Its writes: what lies at a member's path already stays as it is, and
+// abandoned members leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using Outcome = ReadMember::Outcome;
+using Written = WrittenMember::Outcome;
+
+// Sends bytes to path, where a file may lie already.
+static void writeMember(MemberWriter& queue, const char* path, const std::string& bytes,
+                        const std::string* madeIn = nullptr) {
+    std::memcpy(queue.reserve(bytes.size()), bytes.data(), bytes.size());
+    queue.write(path, madeIn, true, 0);
+}
 
 TEST(MemberQueueRead, OnlyTheFileTheChecksFoundComesBackInMemory) {
     const std::string bytes(3000, 'm');
@@ -65,6 +75,43 @@
     }
 }
 
+// Whatever lies at a member's path stays as it is; unless it holds the very
+// bytes, the member comes back with them, for the job to deal with.
+TEST(MemberQueueWrite, WhatLiesAtThePathStaysAsItIs) {
+    const std::string bytes = "12345";
+    struct Case {
+        const char* what;
+        std::function<void()> make;  // what lies at shp/M.shp when the queue looks
+        Written outcome;
+    } cases[] = {
+        {"same bytes", [&] { writeFile("shp/M.shp", bytes); }, Written::Unchanged},
+        {"same bytes, other letter case", [&] { writeFile("SHP/m.SHP", bytes); }, Written::Unchanged},
+        {"other bytes, same length", [] { writeFile("shp/M.shp", "12340"); }, Written::NotMade},
+        {"shorter", [] { writeFile("shp/M.shp", "1234"); }, Written::NotMade},
+        {"longer", [&] { writeFile("shp/M.shp", bytes + "6"); }, Written::NotMade},
+        {"a folder", [] { fs::create_directories("shp/M.shp"); }, Written::NotMade},
+        {"its folder missing", [] {}, Written::NotMade},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkDir dir;
+        c.make();
+        lookAtFoldersAfresh();
+        const auto before = snapshot();
+        const FileStamp stamp = stampAt("shp\\M.shp");
+        MemberWriter queue;
+        writeMember(queue, "shp\\M.shp", bytes);
+        WrittenMember m = queue.take();
+        EXPECT_EQ(m.outcome, c.outcome);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(stampAt("shp\\M.shp") == stamp);
+        if (m.outcome == Written::NotMade) {
+            ASSERT_NE(m.bytes, nullptr);
+            EXPECT_EQ(std::string(m.bytes.get(), m.size), bytes);
+        }
+    }
+}
+
 // The writer's reservation is for the next member alone, whatever it held
 // before: a larger one reserved and never sent must not lengthen a file.
 TEST(MemberQueueWrite, EachMemberIsExactlyTheBytesReservedForIt) {
@@ -83,6 +130,7 @@
     for (int progress : {1, 2, 3}) {
         WrittenMember m = queue.take();
         EXPECT_EQ(m.outcome, WrittenMember::Outcome::Made);
+        EXPECT_EQ(m.made(), m.path);
         EXPECT_EQ(m.progress, progress);
     }
     EXPECT_EQ(readFile("shp/A.shp"), "small");
@@ -90,13 +138,33 @@
     EXPECT_EQ(readFile("shp/C.shp"), "");
 }
 
+// Given a folder of the job's own, a new file is made where made() says and
+// not at its path, which is still looked at first.
+TEST(MemberQueueWrite, WithAFolderOfTheJobsOwnNothingIsMadeAtThePath) {
+    WorkDir dir;
+    const std::string own = "new";
+    fs::create_directory(own);
+    writeFile("shp/SAME.shp", "same");
+    lookAtFoldersAfresh();
+    MemberWriter queue;
+    writeMember(queue, "shp\\P.shp", "fresh", &own);
+    writeMember(queue, "shp\\SAME.shp", "same", &own);
+    WrittenMember fresh = queue.take();
+    EXPECT_EQ(fresh.outcome, Written::Made);
+    EXPECT_FALSE(exists("shp/P.shp"));
+    EXPECT_EQ(File::open(fresh.made(), OpenMode::Read).size(), 5);
+    EXPECT_EQ(queue.take().outcome, Written::Unchanged);
+}
+
 // An abandoned queue removes the files it made and only those: a name that
 // was there already is not made again, and is left as it was.
 TEST(MemberQueueWrite, AbandonRemovesOnlyWhatItMade) {
     WorkDir dir;
     writeFile("shp/OLD.shp", "kept");
+    writeFile("shp/TWIN.shp", "x");  // the very bytes sent to it
+    const auto before = snapshot();
     MemberWriter queue;
-    for (const char* path : {"shp\\N1.shp", "shp\\old.SHP", "shp\\N2.shp"}) {
+    for (const char* path : {"shp\\N1.shp", "shp\\old.SHP", "shp\\TWIN.shp", "shp\\N2.shp"}) {
         std::memcpy(queue.reserve(1), "x", 1);
         queue.write(path, nullptr, true, 0);
     }
@@ -105,4 +173,22 @@
     EXPECT_FALSE(exists("shp/N1.shp"));
     EXPECT_FALSE(exists("shp/N2.shp"));
     EXPECT_EQ(readFile("shp/OLD.shp"), "kept");
+    EXPECT_EQ(snapshot(), before);
 }
+
+// A queue that ends with members in flight abandons them, wherever their
+// files were made.
+TEST(MemberQueueWrite, ItsEndAbandonsTheMembersInFlight) {
+    WorkDir dir;
+    const std::string own = "new";
+    fs::create_directory(own);
+    writeFile("shp/TWIN.shp", "x");
+    const auto before = snapshot();
+    {
+        MemberWriter queue;
+        writeMember(queue, "shp\\Q.shp", "x");
+        writeMember(queue, "shp\\R.shp", "x", &own);
+        writeMember(queue, "shp\\TWIN.shp", "x", &own);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
